ReadRowIdsByKey builds a temporary table on the caller's connection just to sort the distinct values of the key column. If that table cannot be created or dropped, for example because another statement on the connection is still reading, the whole read gives nullopt even though the rows were read. Please let the read finish without a temporary table, unless the database stores its text as UTF-16 and the key column holds a text. Those reads may keep working as they do today. The order of the groups must stay exactly what the engine's own sort gives.

At the end of a read, ReadRowIdsByKey passes the collected keys to EngineOrder and returns nullopt when no order comes back. EngineOrder drops any earlier temp.numorika_key_order, creates it again with an untyped column k and a position column g, has the engine sort by k, and drops the table at the end. The engine therefore has to accept schema changes, although the function only has to put a list it already holds in memory into order.

The weak point is that each of these steps can end the read. If the first drop or the CREATE TEMP TABLE fails, EngineOrder returns std::nullopt at once. A failure of the closing DROP TABLE does the same, because its result is combined with read. SQLite refuses to drop a table while another statement on the same connection is still reading, so a correct order can be computed and then thrown away. Temporary storage that cannot be written is another possible cause. The backup calls this function on its source connection and uses the result only if there is one, so a needless nullopt costs it the grouped ids.

The order itself is simple enough to compute directly. The comment in EngineOrder already states the rule for an untyped column: numbers before text before blobs. Numbers compare by value, and blobs compare byte by byte, with the shorter one first when it is a prefix of the other. Text under the default collation compares the same way, but over the bytes in the encoding of the database. I can express all of this as a comparison of two key strings and sort the positions with std::sort.

The text encoding is the one fact that the keys do not carry. They hold UTF-8, because ReadKey fetches text through sqlite3_column_text, whereas a UTF-16 database sorts by its UTF-16 bytes. The two orders really differ. In UTF-8, "a" is the byte 61 and U+0100 is C4 80, so "a" comes first. In little-endian UTF-16 they are 61 00 and 00 01, so U+0100 comes first. Sorting the UTF-8 bytes for such a database would silently change the order of the groups.

I therefore keep EngineOrder for exactly that case. A new KeyOrder checks whether any key is a text and, if so, asks the engine for PRAGMA encoding. If the answer is not UTF-8, or cannot be read, KeyOrder hands the keys to EngineOrder as before. Without a text among the keys the encoding does not matter, so a UTF-16 database with a purely numeric key column also avoids the table. I could convert the keys to UTF-16 and compare those bytes, but that would have to cover both byte orders and malformed text, which is too much risk for an uncommon kind of file.

Another option is to ignore a failed closing drop. That would rescue some reads, but it would leave the table on the connection, and the next read would begin with a DROP TABLE IF EXISTS that may fail for the same reason. It would also do nothing for a failed CREATE. Avoiding the table removes the cause and also saves the schema changes on a connection that belongs to the caller.

Comparing an integer with a real needs care. Converting the integer to double can round it: 9223372036854775807 becomes 2^63 and would tie with a real key of 9223372036854775808.0, although the integer is smaller. IntegerBeforeReal first settles the reals outside the sqlite3_int64 range, and only then casts the real to its whole part. If the integer differs from that whole part, the two integers decide. Otherwise the fraction decides, so -2 does not come before -2.5, while 2 does come before 2.5.

This comparison relies on a property of ReadKey: a whole real within the integer range becomes an integer key, so 3.0 and 3 share one key. An integer key and a real key are consequently never equal, and KeyBefore can negate IntegerBeforeReal when its arguments are the other way round. I record this dependency in the comment in ReadKey, because a later change there could otherwise break the sort unnoticed. Infinities fall under the two range checks, and the engine turns NaN into Null, so no key holds one.

For text and blobs, KeyBefore compares the whole std::string values. Both start with the same kind character once their ranks match, so the bytes after it decide. std::string compares its characters as unsigned bytes and puts a shorter prefix first, which is the rule the engine applies. Embedded zero bytes take part in the comparison as well.

As an example, suppose a UTF-8 database yields the keys 10, 2.5, the text "b" and 2, in that order. Today EngineOrder creates its table and returns the positions 3, 1, 0, 2 if every step succeeds, but std::nullopt if the closing drop is refused. With KeyOrder the positions are again 3, 1, 0, 2, and no drop is involved. For the keys 9223372036854775807 and 9223372036854775808.0, both ways put the integer first.

The in-memory sort has a small cost: interrupting the engine does not stop std::sort. The sort covers only the distinct keys, which ReadRowIdsByKey already limits through maxBytes, so I expect it to be short. The vector of positions is no larger than the one EngineOrder fills today. An empty list of keys gives an empty order, which still counts as a success.

Tests should pin the order against the engine's own ORDER BY for a column mixing negative and positive integers, fractions, reals beyond 2^63, texts where one is a prefix of another, and blobs. A second test should hold a SELECT open on the same connection and check that a UTF-8 read still returns its groups. A third should use a UTF-16 database containing "a" and U+0100, to show that its order is still the engine's.

@@ -2,15 +2,18 @@
  * Groups the rowids of a SQLite table by the value of one column. ReadRowIdsByKey scans the table
  * in rowid order and files each id under its value's key string, storing each group's ids as
  * varint-encoded gaps. It stops once a running estimate of memory passes maxBytes. It then puts
- * the groups in the order the engine itself sorts the values, with the Null group last. json later
- * decodes a range of groups into a JSON array of ids.
+ * the groups in the order the engine itself sorts the values, with the Null group last. That order
+ * is worked out in memory; only a UTF-16 database with a text among the keys has the engine sort
+ * them in a temporary table. json later decodes a range of groups into a JSON array of ids.
  */
 #include "db/RowIdsByKey.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <unordered_map>
 
 #include "db/DbConnection.h"
@@ -59,7 +62,8 @@
                 value < 9223372036854775808.0) {
                 // A whole real becomes the integer key, since the engine finds 3.0 and 3 equal:
                 // both give 'i' followed by the eight bytes of 3. 2^63 is excluded because it lies
-                // outside sqlite3_int64.
+                // outside sqlite3_int64. KeyBefore relies on this: an integer key and a real key
+                // are never equal.
                 const auto whole = static_cast<sqlite3_int64>(value);
                 append(kInteger, &whole, sizeof whole);
             } else {
@@ -84,6 +88,54 @@
     Number value{};
     std::memcpy(&value, key.data() + 1, sizeof value);
     return value;
+}
+
+// The place of a key's kind in the engine's order: numbers, then texts, then bytes.
+int RankOf(const std::string& key) {
+    switch (key[0]) {
+        case kInteger:
+        case kReal:
+            return 0;
+        case kText:
+            return 1;
+        default:
+            return 2;
+    }
+}
+
+// Whether an integer key's number comes before a real key's. The integer is not converted to a
+// double, which could round it: 2^63 - 1 would then equal 2^63.
+bool IntegerBeforeReal(sqlite3_int64 integer, double real) {
+    if (real >= 9223372036854775808.0) {
+        return true;
+    }
+    if (real < -9223372036854775808.0) {
+        return false;
+    }
+    // The cast drops the fraction, which decides only when the whole parts are the same.
+    const auto whole = static_cast<sqlite3_int64>(real);
+    return integer != whole ? integer < whole : static_cast<double>(whole) < real;
+}
+
+// Whether the engine sorts the value of key a before that of key b, texts being compared by their
+// UTF-8 bytes.
+bool KeyBefore(const std::string& a, const std::string& b) {
+    const int rank = RankOf(a);
+    if (rank != RankOf(b)) {
+        return rank < RankOf(b);
+    }
+    if (rank > 0) {
+        // Both begin with the same kind, so the bytes after it decide, a prefix coming first.
+        return a < b;
+    }
+    if (a[0] == kInteger) {
+        const auto integer = NumberOf<sqlite3_int64>(a);
+        return b[0] == kInteger ? integer < NumberOf<sqlite3_int64>(b)
+                                : IntegerBeforeReal(integer, NumberOf<double>(b));
+    }
+    const auto real = NumberOf<double>(a);
+    return b[0] == kInteger ? !IntegerBeforeReal(NumberOf<sqlite3_int64>(b), real)
+                            : real < NumberOf<double>(b);
 }
 
 void BindKey(sqlite3_stmt* statement, const std::string& key) {
@@ -137,6 +189,7 @@
                                                     const std::vector<std::string>& keys) {
     // Column k has no declared type, so each value keeps its own type and the engine's mixed-type
     // order applies: numbers before text before blobs. g carries each key's position in keys.
+    // KeyBefore follows the same order without a table.
     const QString table = QStringLiteral("temp.numorika_key_order");
     if (!Run(engine, QStringLiteral("DROP TABLE IF EXISTS ") + table) ||
         !Run(engine, QStringLiteral("CREATE TEMP TABLE numorika_key_order (k, g)"))) {
@@ -167,6 +220,33 @@
     // The table is dropped even after a failure, and a failed drop also gives nullopt.
     read = Run(engine, QStringLiteral("DROP TABLE ") + table) && read;
     return read ? std::optional(order) : std::nullopt;
+}
+
+// Whether the database stores its texts as UTF-8, the encoding of the keys; false when unknown.
+bool StoresUtf8(sqlite3* engine) {
+    const Statement statement = Prepare(engine, QStringLiteral("PRAGMA encoding"));
+    if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW) {
+        return false;
+    }
+    const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
+    return QByteArray(name) == "UTF-8";
+}
+
+// The same order as EngineOrder, worked out here where the keys allow it. The engine compares
+// texts by their stored bytes, so those of a UTF-16 database are left to it.
+std::optional<std::vector<std::size_t>> KeyOrder(sqlite3* engine,
+                                                 const std::vector<std::string>& keys) {
+    const bool texts = std::any_of(keys.begin(), keys.end(),
+                                   [](const std::string& key) { return key[0] == kText; });
+    if (texts && !StoresUtf8(engine)) {
+        return EngineOrder(engine, keys);
+    }
+    std::vector<std::size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::sort(order.begin(), order.end(), [&keys](std::size_t a, std::size_t b) {
+        return KeyBefore(keys[a], keys[b]);
+    });
+    return order;
 }
 }  // namespace
 
@@ -286,7 +366,7 @@
             return std::nullopt;
         }
     }
-    const auto order = EngineOrder(engine, keys);
+    const auto order = KeyOrder(engine, keys);
     if (!order) {
         return std::nullopt;
     }
